On the map, a fix-to-altitude leg (FA) shows only its fix, and a heading-to-altitude leg (VA) usually shows nothing, so the climb direction is lost. Once the line has a starting point, draw both with the same short climb segment that CA legs get.

Three path terminators end a straight leg at an altitude: CA, FA and VA. Only CA has its own case in addLeg, where courseLeg appends a point 1 NM along the leg's course from the last point. FA and VA reach the default branch and then fixOnly, which appends the fix if it is valid and nothing else. An FA leg therefore loses its climb out of the fix. A VA leg normally names no fix, so it most likely leaves no trace, and the next leg is joined straight to whatever came before.

A VA leg has the same shape as a CA leg here: it starts at the previous point and follows the value in course(). It can share the CA case, including the check for an empty path, where it still falls through to fixOnly. FA differs because it starts at its own fix, so it works on an empty path too. It appends the fix and then reuses courseLeg, which starts from the last point and so from that fix. I prefer this to a length derived from the record's altitude, because that needs a climb gradient and a starting altitude, and CA already settles for 1 NM.

Take a path that stands at a runway end, then a VA leg with course 90 and no fix. Today the path keeps that single point; with the change it gains a second point 1 NM to the east. For an FA leg with course 270 and a valid fix, today only the fix is appended; afterwards the fix is followed by a point 1 NM west of it.

An FA leg whose fix is not found still adds nothing, since a climb drawn from the previous point would be in the wrong place. The transition map model computes its bounding from the built points, so the rectangle can grow slightly to include the new ends. Tests should pin down the two examples, an FA leg as the first leg, an FA leg with a missing fix, and a VA leg on an empty path. The comment above the switch lists the legs that need a path already, so VA belongs in that list.

@@ -209,11 +209,14 @@
     {
         Leg &leg = m_legs[i];
         const bool empty = m_path.isEmpty();
-        // CA, FC, FD, CD, RF and AF legs start from the previous point, so they need a path
+        // CA, VA, FC, FD, CD, RF and AF legs start from the previous point, so they need a path
         // already; on an empty path they fall through to fixOnly, as every terminator not listed
         // does.
         switch (leg.terminator()) {
+        case Record::FA:
+            return fixToAltitude(leg);
         case Record::CA:
+        case Record::VA:
             if (!empty)
                 return courseLeg(leg);
             break;
@@ -264,6 +267,17 @@
         m_path.append(moved(m_path.last(), nm(1.0), leg.course()));
     }
 
+    void fixToAltitude(Leg &leg)
+    {
+        // Without its fix the climb has no known start, so nothing is drawn for the leg.
+        const QGeoCoordinate fix = leg.fixPosition();
+        if (!fix.isValid())
+            return;
+        // The climb starts at the leg's own fix, which courseLeg then finds as the last point.
+        m_path.append(fix);
+        courseLeg(leg);
+    }
+
     void courseToFix(std::size_t i)
     {
         Leg &leg = m_legs[i];
